The sizes that the program's icons are rendered at are written out in full for the main icon, the window icon and the list editor's icon, although all three follow the same series and differ only in where they stop. State that series once, so that the lists cannot drift apart when a size is added or dropped. Each icon must keep offering exactly the sizes it offers today.

Today `wortelloIcon`, `wortelloWindowIcon` and `listEditorIcon` each pass a complete list of sizes to `iconInSizes`. The lists are 16 to 256, 16 to 64 and 16 to 128, and each one is the start of the same ascending series: 16, 24, 32, 48, 64, 128, 256. The only fact particular to an icon, besides its name, is its largest size. That fact is buried in repeated numbers, so adding a small rendering such as 20 means changing three lists, and missing one of them gives an icon that silently lacks that size.

I want `iconInSizes` to own the series and take the largest size as its second parameter. It fills a local list with the series and erases everything from `std::upper_bound` onwards. I considered a shared constant for 16 to 64 with the extra sizes appended per icon, but 128 would still be written twice and the callers would have to join lists. A single number says what actually differs, and the name `iconInSizes` still fits, so I keep it.

For the window icon, the present call passes {16, 24, 32, 48, 64} directly. With the change it passes 64; `std::upper_bound` finds 128, the first value greater than 64, and erasing from there leaves 16, 24, 32, 48, 64. For the main icon it passes 256, the search reaches the end and nothing is erased, so all seven sizes stay. The list editor passes 128 and loses only 256. A largest size that is not itself in the series would stop at the next smaller one. A value below 16 would leave an empty list, which the engine probably cannot handle since it takes the last entry as the largest, so the comment on `iconInSizes` states that lower limit.

With a single ordered source, the `std::sort` in the `RenderingsEngine` constructor has no work left to do. Cutting the end off an ascending list keeps it ascending, and an engine copied from another one's `m_sizes` would have the same order. `renderingFor` still depends on that order, though, so I turn the constructor's comment into a precondition instead of dropping it. Keeping the sort would be harmless, but it suggests that unsorted lists can arrive, and once the series is in one place they do not.

The three public functions keep their signatures and their static `QIcon`, and resource registration still happens before an engine is created, so callers such as the main window and the dialogs need no change. A test should pin down `availableSizes()` for all three icons, in order. There is already such a check for the window icon with 16, 24, 32, 48 and 64; the same comparison for the main icon up to 256 and the list editor's up to 128 would catch a wrong cut at either end.

@@ -41,12 +41,9 @@
 class RenderingsEngine final : public QIconEngine
 {
 public:
-    RenderingsEngine(const QString &name, QList<int> sizes) : m_name(name), m_sizes(std::move(sizes))
-    {
-        // renderingFor relies on ascending order, both for its binary search and for taking the
-        // last entry as the largest.
-        std::sort(m_sizes.begin(), m_sizes.end());
-    }
+    // The sizes must be in ascending order. renderingFor relies on it, both for its binary search
+    // and for taking the last entry as the largest.
+    RenderingsEngine(const QString &name, QList<int> sizes) : m_name(name), m_sizes(std::move(sizes)) {}
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
@@ -108,9 +105,14 @@
     QList<int> m_sizes;
 };
 
-QIcon iconInSizes(const QString &name, QList<int> sizes)
+// All icons share one series of sizes and differ only in where they stop. The largest size asked
+// for must be at least 16, so that one rendering remains.
+QIcon iconInSizes(const QString &name, int largest)
 {
     initAppResources();
+    // In ascending order, as RenderingsEngine needs it.
+    QList<int> sizes = {16, 24, 32, 48, 64, 128, 256};
+    sizes.erase(std::upper_bound(sizes.cbegin(), sizes.cend(), largest), sizes.cend());
     // The QIcon takes ownership of the engine and deletes it.
     return QIcon(new RenderingsEngine(name, std::move(sizes)));
 }
@@ -119,19 +121,19 @@
 
 QIcon wortelloIcon()
 {
-    static const QIcon icon = iconInSizes(QStringLiteral("wortello"), {16, 24, 32, 48, 64, 128, 256});
+    static const QIcon icon = iconInSizes(QStringLiteral("wortello"), 256);
     return icon;
 }
 
 QIcon wortelloWindowIcon()
 {
-    static const QIcon icon = iconInSizes(QStringLiteral("wortello"), {16, 24, 32, 48, 64});
+    static const QIcon icon = iconInSizes(QStringLiteral("wortello"), 64);
     return icon;
 }
 
 QIcon listEditorIcon()
 {
-    static const QIcon icon = iconInSizes(QStringLiteral("listeditor"), {16, 24, 32, 48, 64, 128});
+    static const QIcon icon = iconInSizes(QStringLiteral("listeditor"), 128);
     return icon;
 }
 
